The out-of-order assembler tests never take bytes out of the receive ring, so they only cover a window that shrinks. A real connection's application reads while data is still held beyond a hole. Cover that case, both when the application takes part of the readable data and when it takes all of it. Held bytes must survive, the window must reopen, and the stream must arrive intact.

The `Receiver` harness can look at the ring but cannot drain it. `readable()` calls `ring.peek(0, out)`, which copies bytes and leaves them in place, so every byte that becomes readable stays there for the rest of the test. The window the ring backs is `space()`, the limit minus the readable size, and in these tests it can therefore only get smaller. The window-edge case just above the random-order test ends with `space()` at 0, and nothing goes on from there.

A connection does not behave that way, because the application reads while segments are still waiting behind a hole. The assembler keeps its ranges as offsets from RCV.NXT, while the ring drops bytes from its front. A read must therefore leave both the held ranges and the bytes placed ahead where they are relative to the readable end. It must also raise `space()`, so that data once clipped at the edge is accepted when it is sent again. Neither property is pinned down today.

I want the harness to have a `read()` that goes through `ByteRing::read`, which peeks and then consumes what it copied. The test could call `ring.consume()` directly, but then it would not check the bytes handed to the application. Making `readable()` consume would change what the existing cases do, so that one stays a plain look at the ring. `rcv_nxt` needs no adjustment, because a read does not move it and `segment_bytes()` computes its offset from `rcv_nxt` and `base`, not from the ring's size.

Take a limit of 1000, with stream bytes [0, 600) delivered and a segment for [700, 1100) arriving after them. The window ends at 1000, so 300 bytes are stored. Without a read, sending that segment again stores 0, and filling [600, 700) delivers 400 bytes, which leaves the ring full at 1000. With a read of 500 bytes in between, 100 bytes remain readable and the window reaches 1500. The repeated segment then stores the missing 100 bytes, the SACK block becomes [700, 1100), and filling the hole delivers 500. The final read returns the 600 bytes from position 500 onwards.

The second input reads all 600 bytes, so the ring has nothing readable while a range is still held. That boundary deserves its own pass, since code that treats a ring with no readable bytes as unused would lose the held data there. The stream is 1100 bytes long against a limit of 1000, so its tail has to reuse storage that the read freed, and it probably wraps around the end of the allocation. For that reason the test should compare the content of both reads with `byte_at()` as well as the counts. It should also check that the repeated segment is not reported as a duplicate, because its last 100 bytes are new.

@@ -35,6 +35,12 @@
   std::vector<uint8_t> readable() const {
     std::vector<uint8_t> out(ring.size());
     ring.peek(0, out);
+    return out;
+  }
+  // Takes up to `n` readable bytes out of the ring, as the application would.
+  std::vector<uint8_t> read(size_t n) {
+    std::vector<uint8_t> out(n);
+    out.resize(ring.read(out));
     return out;
   }
   std::vector<SackBlock> sacks(size_t max) const {
@@ -144,6 +150,33 @@
   EXPECT_EQ(rx.ring.space(), 0u);
 }
 
+// The application reads while a range is held: the range stays, and the window reopens.
+TEST(OutOfOrderAssembler, KeepsHeldBytesWhileTheApplicationReads) {
+  for (const size_t taken : {size_t{500}, size_t{600}}) {  // part of what is readable, then all
+    SCOPED_TRACE(taken);
+    Receiver rx(/*limit=*/1000);
+    EXPECT_EQ(rx.segment(0, 600).delivered, 600u);
+    EXPECT_EQ(rx.segment(700, 400).stored, 300u);  // clipped at 1000
+    const auto head = rx.read(taken);
+    ASSERT_EQ(head.size(), taken);
+    for (size_t k = 0; k < taken; ++k) ASSERT_EQ(head[k], Receiver::byte_at(k)) << k;
+    EXPECT_EQ(rx.sacks(4), (std::vector{rx.block(700, 1000)}));
+
+    auto r = rx.segment(700, 400);  // sent again: [1000, 1100) fits now
+    EXPECT_EQ(r.stored, 100u);
+    EXPECT_FALSE(r.duplicate);
+    EXPECT_EQ(rx.sacks(4), (std::vector{rx.block(700, 1100)}));
+    r = rx.segment(600, 100);  // the hole
+    EXPECT_EQ(r.delivered, 500u);
+    EXPECT_TRUE(rx.assembler.empty());
+
+    const auto tail = rx.read(1000);
+    ASSERT_EQ(tail.size(), 1100 - taken);
+    for (size_t k = 0; k < tail.size(); ++k) ASSERT_EQ(tail[k], Receiver::byte_at(taken + k)) << k;
+    EXPECT_EQ(rx.ring.space(), 1000u);
+  }
+}
+
 // A stream cut into segments delivered in a random order with duplicates and overlaps
 // arrives intact, whatever the order, and the held ranges stay within bounds.
 TEST(OutOfOrderAssembler, RandomOrderReassemblesTheStream) {
